When a golden record holds fields that the sound record no longer has, the failure only says that such fields exist. Whoever reads it must compare the golden file with the record by hand to find them. The failure should name each surplus field along with its golden value, as it already does for changed and missing fields, so that a removed or renamed field is recognisable at once.

The comparison in expectGoldenRecords walks over the pairs from presetFieldTexts and looks each key up in expected, the golden map of that label. A key that the map lacks is reported by name with the record's text, and a changed value is reported by name with both texts. The opposite direction is weaker. The loop only counts matches in compared, and a count that differs from expected.size() adds one fixed sentence. A count can show that something is left over, but not which key it is, so the name and golden value are lost although both are in the map.

Take a golden record with "a" as 1 and "b" as 0.5, and a sound that yields only "a" as 1. Today compared ends at 1 while expected.size() is 2, so the failure says that the golden file holds fields that the record no longer has, and "b" is never mentioned. I want the line "b: no longer in the record, expected 0.5" in its place. A rename benefits most. If "b" becomes "c", today's output names "c" as not in the golden file and leaves the reader to guess its former key. With both names and both values in one failure, the rename is easy to see.

I could keep the counter and search for the leftovers only when the numbers disagree, but then two mechanisms would answer the same question. It is simpler to copy the golden map, erase every key that the record has, and describe what remains. An empty remainder gives an empty string, which can be appended to differences without a condition, and the counter becomes unnecessary. This belongs in a small helper next to GoldenTable, because the loop body already handles two kinds of difference. The loop and the helper need the same field list, so I keep the result of presetFieldTexts in a local variable instead of building it twice. The copy of the map costs little in a test helper.

As long as the keys of a record are unique, which they probably are since each stands for one field, a record fails in exactly the same cases as before and only the failure text changes. Should a key ever appear twice, the counter would count it twice and could hide a surplus field, whereas erasing a key a second time does nothing. The remaining fields come out in the map's key order, not in the golden file's row order. That order is stable, and it is good enough for a list that is normally short.

The generator tests that compare against golden files pass or fail on the same conditions, so they need no adjustment. A test of this behaviour should use a golden record with one extra field and check that the failure contains that key and its golden value. A second case with a renamed field should check that both keys appear, and a complete record should still produce no differences.

@@ -84,6 +84,21 @@
 // label -> field -> text
 using GoldenTable = std::map<std::string, std::map<std::string, std::string>>;
 
+// One line for each golden field that the record no longer has, in key order, with the value the
+// golden file holds for it. The text is empty when the record still has every golden field.
+std::string surplusFieldLines (const GoldenTable::mapped_type& expected,
+                               const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    auto surplus = expected;
+    for (const auto& field : fields)
+        surplus.erase (field.first);
+
+    std::string lines;
+    for (const auto& [key, text] : surplus)
+        lines += "\n  " + key + ": no longer in the record, expected " + text;
+    return lines;
+}
+
 bool readGolden (const std::string& fileName, GoldenTable& table)
 {
     std::ifstream in (goldenPath (fileName));
@@ -181,9 +196,9 @@
 
         const auto& expected = found->second;
         std::string differences;
-        size_t compared = 0;
-
-        for (const auto& [key, text] : presetFieldTexts (record.sound))
+        const auto fields = presetFieldTexts (record.sound);
+
+        for (const auto& [key, text] : fields)
         {
             const auto cell = expected.find (key);
             if (cell == expected.end())
@@ -191,15 +206,12 @@
                 differences += "\n  " + key + ": not in the golden file, got " + text;
                 continue;
             }
-            ++compared;
             if (cell->second != text)
                 differences += "\n  " + key + ": expected " + cell->second + ", got " + text;
         }
 
-        // Each matched key is counted once, so a golden record of 60 fields of which only 59 were
-        // found here means the record lost a field.
-        if (compared != expected.size())
-            differences += "\n  the golden file holds fields that the record no longer has";
+        // The loop above only sees fields the record has; a removed or renamed one shows up here.
+        differences += surplusFieldLines (expected, fields);
 
         EXPECT_TRUE (differences.empty()) << fileName << ", record \"" << record.label << "\" differs:" << differences;
     }
